The floating-point flag tests check several operations in a row without clearing the flags between them, so a flag left up by one operation can hide a fault in a later one. Overflow, division by zero and invalid should each be shown to come from their own arithmetic, with the other two flags down. The 8-byte integer conversions should have their invalid flag checked both for a value that fits and for one that does not. Narrowing to float should have its result and overflow flag checked value by value, including negative values near and beyond the range.

A floating-point exception flag is sticky: once raised, it stays raised until something clears it. The comment at the top of the file says so and concludes that the tests clear before they measure. They do clear at the start of a sequence, but several sequences then measure more than one operation against the same accumulated state. From the second operation on, a raised flag shows only that something since the last clear raised it.

The narrowing test suffers most. It clears once, checks that 0.1 raises no overflow, narrows 3.4028235e38 without looking at the flags, narrows 1.0e39, and only then expects overflow. Suppose to_float wrongly raised overflow for 3.4028235e38, and raised nothing for 1.0e39. The flag would still be up at the final read, and the test would pass although both answers are wrong. With a separate reading per value, the first fault gives true where false is expected, and the second gives false where true is expected.

The same test is also loose about -1.0e300. It asks only that the result be below 0.0f, so the most negative finite float would satisfy it. The header promises an infinity of the value's sign together with the overflow flag, so the expected result is negative infinity and the flag has to be up for that value alone. I also want -3.4028235e38, which should round to the negative of the largest float without overflow, because it is the counterpart of the positive value already there.

In the arithmetic test the flags pile up in the order overflow, divide_by_zero, invalid. Each expectation looks at one field and says nothing about the others. If read_flags reported invalid whenever a division by zero had happened, the test would still pass, because 1.0 / zero comes before the check of invalid. After a clear between operations, that same fault shows at once: 1.0 / zero must give divide_by_zero true, with overflow and invalid both false.

The 8-byte conversions have a smaller version of the problem. to_int64(9.3e18) gives the lowest integer and raises invalid, and then nint64(-3.5) is checked for its value only. At that point invalid is still up from the first call, so the flag could not be tested there without a clear. I want to_int64 and nint64 each measured on both inputs. For 9.3e18, which is past the largest 8-byte integer, both give the lowest integer with invalid raised. For -3.5, truncation gives -3, rounding gives -4, and invalid stays down in both cases.

I could write fp::clear_flags() before every operation, but that is the line that is easy to forget, and forgetting it is exactly the present fault. A small helper, take_flags, that reads the flags, clears them and returns what it read ties the two steps together: whatever is measured next starts from a clean state. It can stay in the test's anonymous namespace, since the platform interface needs no new function for this.

There is one place where the helper would be wrong. The arithmetic test ends with clear_flags and an expectation that no flag remains, and this check means something only if a flag is up beforehand. So after zero / zero I read with read_flags and leave invalid raised for that final clear. Clearing of the other two flags stays covered as well, because each following operation expects the earlier flags to be down. A short comment should explain the difference, or someone will later make the three readings uniform and empty the last check.

For narrowing I prefer a table of input, expected float and expected overflow, because every finite value now needs the same pair of checks. The order of the rows matters a little: -3.4028235e38 follows 1.0e39, so a value that must not overflow comes directly after one that does, and a leftover flag would show. Infinities of equal sign compare equal, so a plain EXPECT_EQ is enough and is stricter than std::isinf, which accepts either sign. The NaN check stays separate, since NaN never compares equal to itself. The header does not say what narrowing a NaN does to the flags, so I keep that check to the value.

The reading has to be a statement of its own after the conversion. If both calls sat in one expression, the order of evaluation could blur which state is being read. The flags come back by value as a fp::flags, so I can keep the result and check all three fields after the state has been cleared.

These expectations follow from the header's contract and ordinary IEEE arithmetic, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. The opening comment should also become more exact, saying that the clear comes before each measurement and that a flag counts only for the step that raised it.

@@ -1,8 +1,9 @@
 /*
  * Checks run-time floating-point flags, range-checked conversions and a replaceable clock. The
  * flag tests share the state of the floating-point environment, where a flag stays raised until
- * cleared, so they clear before they measure. The clock test installs a local source, lets the
- * sleeps move it forward, reads the time back and then returns to the system clock.
+ * cleared, so they clear before each measurement and count a flag only for the step that raised
+ * it. The clock test installs a local source, lets the sleeps move it forward, reads the time back
+ * and then returns to the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 volatile double big = 1.0e308;
 volatile double zero = 0.0;
 
+// The flags raised since the last clear. They are cleared again here, so that the next step does
+// not inherit them.
+fp::flags take_flags()
+{
+    const fp::flags raised = fp::read_flags();
+    fp::clear_flags();
+    return raised;
+}
+
 TEST(FpFlags, ArithmeticRaisesAndClearClears)
 {
     fp::clear_flags();
@@ -29,11 +39,18 @@
     // 1.0e308 times 10 is past the largest double, about 1.8e308, so the product overflows to
     // infinity.
     volatile double r = big * 10.0;
-    EXPECT_TRUE(fp::read_flags().overflow);
+    fp::flags raised = take_flags();
+    EXPECT_TRUE(raised.overflow);
+    EXPECT_FALSE(raised.divide_by_zero || raised.invalid);
     r = 1.0 / zero;
-    EXPECT_TRUE(fp::read_flags().divide_by_zero);
+    raised = take_flags();
+    EXPECT_TRUE(raised.divide_by_zero);
+    EXPECT_FALSE(raised.overflow || raised.invalid);
     r = zero / zero;
-    EXPECT_TRUE(fp::read_flags().invalid);
+    // Only read here: the clear below needs a raised flag to prove itself on.
+    raised = fp::read_flags();
+    EXPECT_TRUE(raised.invalid);
+    EXPECT_FALSE(raised.overflow || raised.divide_by_zero);
     (void)r;
     fp::clear_flags();
     EXPECT_FALSE(fp::read_flags().any());
@@ -77,22 +94,43 @@
         EXPECT_EQ(fp::read_flags().invalid, c.rounding_invalid) << c.x;
     }
     fp::clear_flags();
-    EXPECT_EQ(fp::to_int64(9.3e18), std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(fp::read_flags().invalid);
+    // 9.3e18 is past the largest 8-byte integer, about 9.22e18; -3.5 fits either way.
+    const std::int64_t lowest64 = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(fp::to_int64(9.3e18), lowest64);
+    EXPECT_TRUE(take_flags().invalid);
+    EXPECT_EQ(fp::nint64(9.3e18), lowest64);
+    EXPECT_TRUE(take_flags().invalid);
+    EXPECT_EQ(fp::to_int64(-3.5), -3);
+    EXPECT_FALSE(take_flags().invalid);
     EXPECT_EQ(fp::nint64(-3.5), -4);
+    EXPECT_FALSE(take_flags().invalid);
 }
+
+// A real, its narrowing to a 4-byte real, and whether that raises overflow.
+struct narrowing_case {
+    double x;
+    float narrowed;
+    bool overflow;
+};
 
 TEST(FpFlags, NarrowingToFloat)
 {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 3.4028235e38 lies slightly above the largest float but nearer to it than to the next step,
+    // so it rounds down to it and does not overflow.
+    const std::vector<narrowing_case> cases = {
+        {0.1, 0.1f, false},
+        {3.4028235e38, largest, false},
+        {1.0e39, infinity, true},
+        {-3.4028235e38, -largest, false},
+        {-1.0e300, -infinity, true},
+    };
     fp::clear_flags();
-    EXPECT_EQ(fp::to_float(0.1), 0.1f);
-    EXPECT_FALSE(fp::read_flags().overflow);
-    // This value lies slightly above the largest float but nearer to it than to the next step, so
-    // it rounds down to it.
-    EXPECT_EQ(fp::to_float(3.4028235e38), std::numeric_limits<float>::max());
-    EXPECT_TRUE(std::isinf(fp::to_float(1.0e39)));
-    EXPECT_TRUE(fp::read_flags().overflow);
-    EXPECT_LT(fp::to_float(-1.0e300), 0.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fp::to_float(c.x), c.narrowed) << c.x;
+        EXPECT_EQ(take_flags().overflow, c.overflow) << c.x;
+    }
     EXPECT_TRUE(std::isnan(fp::to_float(std::nan(""))));
 }
 
